When a newly recorded run fits no lane, WalkMemo makes room in the last lane by forgetting every run it overlaps there, whole. A run of two positions can thus wipe out one that reaches to the end of the image, and a later walk on that path has to go all the way again, which is what the memo exists to prevent. Recording such a run should cost only the overlapped runs' positions inside its own span. Their positions beyond it, and those before it that later walks can still reach, should keep joining with their recorded end, within the existing memory bound.

The weak spot is the branch in `record` that handles a run for which `fits` is false in each lane. It takes the last lane, finds the range of runs whose spans overlap the new one, subtracts their number from `m_held` and erases them. The size of the loss therefore has nothing to do with the size of the new run: any overlap, however small, costs the older run all of its positions.

An example shows how lopsided this is. Suppose the last lane holds a run with `first` 48, `stride` 16 and `count` 1000, so its last position is 16032. A walk starting at 50 passes 50 and 61 in one state and then ends, which gives a run from 50 to 61. If the other lanes are occupied around there too, the new run goes to the last lane. The step back with `std::prev` finds the run at 48, because 16032 is not below 50, and that run is erased.

After that, a walk that stands at 64 in the older run's state finds nothing in this lane, although the memo knew its end a moment before. It has to step through 64, 80, 96 and so on until it ends or meets some other record. The reverse can follow: its long run is recorded, another short run evicts it, and the next walk on the same path starts over. A hostile image can arrange this, since it decides where the walks stand.

The finders in `LengthFinders.cpp` ask `joined` on their way and take the end it returns, so a lost position never gives them a wrong length. The problem is purely one of repeated work. That also tells me what has to stay true: any position I keep must carry exactly the end, state and resume tag that it was recorded with.

The lane itself needs only one thing, namely that the spans of its runs do not overlap. The conflict between an old run and a new one is confined to the interval from `run.first` to `run.last()`. Positions of the old run outside that interval can stay in the same lane. So I cut that interval out of each overlapped run and put the remaining parts back, instead of dropping the run.

I considered refusing the new run when it is shorter than what it displaces. That would contradict the comment above `record`, which prefers the newer walk because it is likelier to be met again, and it would need a rule for comparing runs of different shapes. More lanes would only raise the number of interleaved walks needed to cause the same loss. Cutting keeps the present preference and limits its price to the contested stretch.

The cutting has to respect the shape of a run. A run is `count` positions at `stride`, and that group may occur `repeats` times at distance `period`. A cut can fall inside one repetition, so each side may leave two pieces: the repetitions that are untouched, and what remains of the one that is cut. Both pieces can be written as a `Run`, so no new kind of entry is needed. Copying the old run and adjusting only `first`, `repeats` and `count` carries its end and its state along.

All the cut points come from one question: how many positions of an evenly spaced series lie before a given position? `countBefore` answers it for the repetitions, with `period` as the step, and for the positions within one repetition, with `stride` as the step. A series of one is answered before the division, which matters because a single position can have a stride of 0 and an unrepeated run has a period of 0.

For the first example, the tail starts after one position of the old run, since only 48 lies before 62. The part put back has `first` 64 and `count` 999, and it still ends at 16032. A walk at 64 in the right state now joins at once. The head consists of 48 alone. That lies before the present walk's start at 50, and since candidates come in ascending order, it is not worth an entry and is left out.

A repeated run shows the other pieces. Take `first` 100, `stride` 10, `count` 3, `period` 40 and `repeats` 5, and a new run that passes 185 and 195 in a walk from 90. The third repetition is 180, 190, 200, and the new span cuts it. Behind the span remain the two repetitions from 220 on and the single position 200; in front remain the two repetitions from 100 on and the single position 180. Only 190 is given up, whereas the present code forgets all fifteen positions.

`cutOut` relies on the run really overlapping the interval. Then at least one repetition starts at or before the interval's end, and at least one ends at or after its beginning, so the index of the cut repetition is always valid on both sides. The range in `record` guarantees this: its first element is either reached by the step back or starts inside the span, and `upper_bound` excludes runs that start past the span. A run lying entirely inside the interval leaves nothing, because every piece then has no repetitions or no positions.

The memory bound needs care, because one erased run can turn into several pieces. In this branch at least one run is erased before the new one goes in, so the new run itself does not raise the count. The pieces are then added only while `m_held` is below `kMaxRuns`, each counted as it goes in. For each overlapped run I put the pieces behind the new span ahead of those before it in the list, because candidates move forward and those pieces stay reachable longest. If the memo is full, the pieces that do not fit are forgotten, which is safe and merely slower. The pieces also use up entries that later runs could have taken, and I accept that, since one piece can stand for a very long path.

Nothing changes for a run that fits a lane: the list of pieces stays empty and the run is inserted as before. A caller can notice two things when runs are displaced. `joined` succeeds at positions where it returned nothing before, with the end recorded for them, and `runs()` can be higher. A test that expects a whole run to vanish after a partial overlap would conflict with this; I assume there is none, but it has to be checked.

A new test should fill all the lanes with interleaved long walks, record a short one across them, and check that positions of the last lane's walk beyond the short span still join with their own end. A second case should use the repeated pattern above, expecting 180, 200 and 220 to join and 190 not to. It should also query a position between the strides, such as 205, to pin down that a piece never claims a place where no walk stood.

@@ -1,8 +1,59 @@
 #include "analysis/WalkMemo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace halvora::analysis {
+
+namespace {
+
+// How many of the positions first, first + step, ... (count of them) lie
+// before `pos`. The step of a single position does not matter.
+std::int64_t countBefore(std::int64_t first, std::int64_t step, std::int64_t count, std::int64_t pos)
+{
+    if (pos <= first)
+        return 0;
+    if (count == 1)
+        return 1;
+    return std::min(count, (pos - first - 1) / step + 1);
+}
+
+// Adds to `rest` what is left of `run` without its positions in from..to,
+// which its span must overlap. On each side that is up to two runs: the
+// repetitions the cut leaves whole, and the remainder of the one it goes
+// through. The parts after the cut come first: later walks can reach them
+// the longest.
+template <typename Run>
+void cutOut(const Run& run, std::int64_t from, std::int64_t to, std::vector<Run>& rest)
+{
+    // `repeats` repetitions from number `rep` on, of each the `count`
+    // positions from number `at` on; the end of the walk stays with them.
+    const auto keep = [&](std::int64_t rep, std::int64_t repeats, std::int64_t at, std::int64_t count) {
+        if (repeats <= 0 || count <= 0)
+            return;
+        Run part = run;
+        part.first += run.period * rep + run.stride * at;
+        part.repeats = repeats;
+        part.count = count;
+        rest.push_back(part);
+    };
+
+    // The last repetition that starts at or before `to` is the one cut there.
+    const std::int64_t started = countBefore(run.first, run.period, run.repeats, to + 1);
+    const std::int64_t cutAfter = started - 1;
+    const std::int64_t gone = countBefore(run.first + run.period * cutAfter, run.stride, run.count, to + 1);
+    keep(started, run.repeats - started, 0, run.count);
+    keep(cutAfter, 1, gone, run.count - gone);
+
+    // The first repetition that does not end before `from` is the one cut there.
+    const std::int64_t span = run.stride * (run.count - 1);
+    const std::int64_t ended = countBefore(run.first + span, run.period, run.repeats, from);
+    const std::int64_t left = countBefore(run.first + run.period * ended, run.stride, run.count, from);
+    keep(0, ended, 0, run.count);
+    keep(ended, 1, 0, left);
+}
+
+}  // namespace
 
 void WalkMemo::begin(std::int64_t start)
 {
@@ -97,7 +148,10 @@
 
 // Each run of the walk under way goes into the first lane it fits; one that
 // fits none takes its place in the last lane from the runs it overlaps there
-// (the newer walk is the likelier to be met again).
+// (the newer walk is the likelier to be met again). Those lose only their
+// positions within its span: a short run must not cost the memory of a walk
+// to the image end. What is left of them stays in the lane while there is
+// room.
 void WalkMemo::record(const End& end)
 {
     for (Run run : m_fresh) {
@@ -109,6 +163,7 @@
         run.endAt = end.at;
         run.endKind = end.kind;
         run.endTag = end.tag;
+        std::vector<Run> rest;  // of the runs this one displaces
         Lane* into = nullptr;
         for (Lane& lane : m_lanes)
             if (fits(lane, run)) {
@@ -121,11 +176,24 @@
             if (from != into->begin() && std::prev(from)->second.last() >= run.first)
                 --from;
             auto to = into->upper_bound(run.last());
+            for (auto it = from; it != to; ++it)
+                cutOut(it->second, run.first, run.last(), rest);
             m_held -= static_cast<std::size_t>(std::distance(from, to));
             into->erase(from, to);
         }
         into->emplace(run.first, run);
         ++m_held;
+        // The parts lie within the spans just erased and outside this run's,
+        // so they overlap nothing in the lane.
+        for (const Run& part : rest) {
+            if (m_held >= kMaxRuns)
+                break;
+            // As above: out of reach of every later candidate.
+            if (part.last() <= m_start)
+                continue;
+            into->emplace(part.first, part);
+            ++m_held;
+        }
     }
     m_fresh.clear();
 }
